The test of linewatch's end on SIGTERM always starts the same two lines, and it only checks the words around the line numbers in the end's message. If linewatch named the wrong lines, the test would still pass. It also never ends a linewatch that runs no line, where nothing should be said about telephony applications.

The test should check which line numbers the end names, for adjacent lines and for lines with an unused one between them. It should also check that the message is absent when no line runs. Whoever reads that output relies on it to know which calls were cut off.

The child process in this test starts linewatch with the fixed command line `AI`, waits until `InstanceTotal()` reaches 2, says "running" and sends itself SIGTERM. The parent then searches the child's output for two separate pieces of text: the beginning, up to "on lines ", and the rest from " end with the program" onwards. Whatever stands between those two pieces is never looked at, and that is exactly where the line numbers are. The numbers are the useful part of the message, because they tell a reader which calls ended abruptly.

A concrete value shows the gap. Suppose the end said "on lines 7 and 8" after a start with `AI`. Both `contains` calls would still find their text, and the test would pass. With the numbers read out, the same output gives the set {7, 8}, which differs from the expected {1, 2}, so the test fails and prints the output.

Checking the numbers for `AI` alone would still be weak. Lines are counted by position in the command line, and a character that is no call-flow letter leaves its line alone. With two adjacent lines, a message that merely counted the running instances would print the same numbers as one that named their real lines. A start such as `A.I` separates the two: two instances run, but on lines 1 and 3. Today the child cannot be started that way, because its command line is a literal. With the command line taken from the row, an end that named 1 and 2 here would give {1, 2} against {1, 3} and fail.

The other missing case is an end with no line running. `frmMain` keeps the words for the end in `m_linesAtEnd`, which is documented as empty while no line runs, so the end should be silent about telephony applications. The command line `.` produces that state: its only character names no call flow. In that row the parent still expects the announcement of SIGTERM and exit code 143, but it refuses any text that begins with "linewatch: the telephony application". I cut that text before the plural "s" on purpose, so that a message worded for a single application would be caught as well.

These three starts share every step except the command line and the expected lines, so a data function for the existing test function fits better than separate test functions. All existing checks stay in place. The one about the wording of the message now applies only where lines are expected, and both such rows keep it word for word. I leave out a row with exactly one line, because the wording checked here is plural, and what linewatch says for a single line would have to be checked first.

The child needs two things from the parent: the command line and the number of instances to wait for. I pass the number explicitly instead of letting the child work it out with `CommandLineStarts`. That function is part of what the program itself relies on, so a mistake in it would also change what the child waits for. With the number from the row, a start that produces too few instances never reaches the signal, and `runUntilTheEnd` reports "ran on", which the parent already refuses. For the row without lines the number is 0, so the condition `InstanceTotal() < 0` is false at the first tick and the child goes straight on to its end.

The child reads both arguments before it constructs `QApplication`, because that constructor may remove arguments it recognises as its own from `argv`. `main` must therefore make sure they exist. It now enters the child's role only when `argc` is greater than 3, so `argv[2]` and `argv[3]` are always there when `endingLinewatch` reads them. The old limit of `argc > 1` would allow a read past the arguments if somebody ran the program by hand with the flag alone.

To read the numbers, I capture the text between "on lines " and " end with the program," and collect each run of digits in it. I do not compare the whole sentence, because the way the numbers are joined, with commas or with "and", is a matter of wording that this test has no reason to fix. The result is a `QSet<int>`, so their order does not matter either; `LineMonitor::linesInUse()` also returns a set. If the sentence is missing, the capture is empty and so is the set, which cannot equal the expected set in a row that has lines.

The cost is running time. Each row makes its own `DemoSite`, which takes a few seconds, and starts its own X server. `DemoSite::shared()` would save most of that, but it is meant for journeys that leave the demo as they found it. A linewatch that ends at once with its call flows running probably does not guarantee that. Three rows are a small enough number to keep them independent of each other.

Two comments also have to follow the change. The one at the top of the file says that linewatch is started with two lines, and the one above the timer speaks of both lines; neither is true of every row any more. The comment on the child's flag should say which arguments come after it, since `main` and the test function now depend on that order.

@@ -1,6 +1,7 @@
-// linewatch as a process on the demo and an X server of its own, its main() started with two
-// lines (linewatch AI), ended by SIGTERM: what the end did with the lines is said, and no
-// question is left for a reader to take as still open.
+// linewatch as a process on the demo and an X server of its own, its main() started with the
+// command line of each row (linewatch AI, for one), ended by SIGTERM: what the end did with
+// the lines is said, naming the ones that ran and silent where none did, and no question is
+// left for a reader to take as still open.
 
 #include "BuildTree.h"
 #include "ChildProcess.h"
@@ -12,6 +13,8 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -22,8 +25,23 @@
 
 namespace {
 
-// The argument that makes this program linewatch, ended by SIGTERM once its lines run.
+// The argument that makes this program linewatch, ended by SIGTERM once its lines run. Two
+// more follow it: linewatch's command line, and how many lines that starts.
 constexpr char EndingLinewatch[] = "--ending-linewatch";
+
+// The numbers of the lines that `output` says end with the program; empty when it does not
+// say so of any.
+QSet<int> linesSaidToEnd(const QByteArray &output)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("linewatch: the telephony applications on lines (.*) end with the program,"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QSet<int> lines;
+    auto found = number.globalMatch(sentence.match(QString::fromUtf8(output)).captured(1));
+    while (found.hasNext())
+        lines.insert(found.next().captured().toInt());
+    return lines;
+}
 
 } // namespace
 
@@ -34,20 +52,23 @@
 public:
     static int endingLinewatch(int argc, char **argv)
     {
+        // Read before the application object takes arguments of its own out.
+        const QString commandLine = QString::fromLocal8Bit(argv[2]);
+        const int lineTotal = QByteArray(argv[3]).toInt();
         const RuntimeFolder runtime;
         QApplication app(argc, argv);
         // The prompt files lie beside the programs.
         Linewatch::LinewatchProgram program(BuildTree::programFolder());
-        if (!program.start(QStringLiteral("AI")) || !program.window()) {
+        if (!program.start(commandLine) || !program.window()) {
             ChildProcess::say(QStringLiteral("step missing: linewatch did not start"));
             return 4;
         }
         Linewatch::frmMain *window = program.window();
-        // Once both lines run and the window has heard of them.
+        // Once every line asked for runs and the window has heard of them.
         auto *look = new QTimer(window);
         look->setInterval(20);
-        QObject::connect(look, &QTimer::timeout, window, [window, look] {
-            if (window->monitor().InstanceTotal() < 2)
+        QObject::connect(look, &QTimer::timeout, window, [window, look, lineTotal] {
+            if (window->monitor().InstanceTotal() < lineTotal)
                 return;
             look->stop();
             QTimer::singleShot(0, window, [] {
@@ -60,15 +81,27 @@
     }
 
 private slots:
+    void aSignalSaysWhatBecomesOfTheLines_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QSet<int>>("lines");
+        // A character that names no call flow leaves its line alone.
+        QTest::newRow("two lines side by side") << QStringLiteral("AI") << QSet<int>{1, 2};
+        QTest::newRow("a line left alone between two") << QStringLiteral("A.I") << QSet<int>{1, 3};
+        QTest::newRow("no line") << QStringLiteral(".") << QSet<int>();
+    }
     void aSignalSaysWhatBecomesOfTheLines()
     {
+        QFETCH(QString, commandLine);
+        QFETCH(QSet<int>, lines);
         DemoSite demo;
         QVERIFY2(demo.isValid(), qPrintable(demo.error()));
         demo.use();
         const PrivateXServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         QByteArray output;
-        const int code = ChildProcess::runSelf({QLatin1String(EndingLinewatch)},
+        const QStringList arguments{QLatin1String(EndingLinewatch), commandLine, QString::number(lines.size())};
+        const int code = ChildProcess::runSelf(arguments,
                                                server.environment(QProcessEnvironment::systemEnvironment()), &output);
         output += "exit code " + QByteArray::number(code);
         QVERIFY2(output.contains("running\n") && !output.contains("step missing: ") && !output.contains("returned: ")
@@ -76,10 +109,17 @@
                  output.constData());
         QVERIFY2(code == 143, output.constData());
         QVERIFY2(output.contains("linewatch: ending on SIGTERM."), output.constData());
-        QVERIFY2(output.contains("linewatch: the telephony applications on lines ")
-                     && output.contains(" end with the program, in the middle of any call they serve; none was stopped "
-                                        "first."),
-                 output.constData());
+        if (lines.isEmpty()) {
+            // Nothing ended in the middle of a call, so nothing is said of one.
+            QVERIFY2(!output.contains("linewatch: the telephony application"), output.constData());
+        } else {
+            QVERIFY2(output.contains("linewatch: the telephony applications on lines ")
+                         && output.contains(" end with the program, in the middle of any call they serve; none was "
+                                            "stopped first."),
+                     output.constData());
+            // The lines that ran, by their own numbers.
+            QVERIFY2(linesSaidToEnd(output) == lines, output.constData());
+        }
         // No question of the orderly close is written down as if it still waited.
         QVERIFY2(!output.contains("Not asked"), output.constData());
     }
@@ -87,7 +127,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], EndingLinewatch) == 0)
+    if (argc > 3 && std::strcmp(argv[1], EndingLinewatch) == 0)
         return tst_LinewatchEnd::endingLinewatch(argc, argv);
     QApplication app(argc, argv);
     tst_LinewatchEnd test;
